Ending a transaction that adds or deletes a long run of mergeable structs takes time quadratic in the length of the run. Pushing a thousand values one at a time in one transaction makes the cleanup append the values already gathered again for each further struct it joins. Where many short runs lie side by side, the tail of the struct vector is also shifted once per run. Cleanup of one deleted range, or of the structs one client added, should take time roughly proportional to their number. The merged document must stay exactly as it is today.

The cost comes from the direction in which `merge_with_lefts` works. It starts at `pos`, merges `structs[i]` into `structs[i - 1]`, then steps left and merges that result into the next struct. Each step goes through `merge_structs`, which ends in `merge_content(left.content, right.content)`, and that function appends `right` to `left`. The right side is therefore always the part that has already been gathered, and it grows with each step.

Four structs with one array value each, all new in the transaction, show this. The scan over added structs begins at index 3. It appends one value to the third struct, then two values to the second, then three to the first, which makes six appended values for a result of four. With a thousand such structs the sum is 499,500. `AnyList::append` moves its values one by one, so these are real moves of variants. String contents have the same pattern with code units.

There is a second cost of the same shape. `merge_with_lefts` erases the absorbed slots at the end of each call, and both range passes call it once per run. Take six structs that form three pairs, where only the two members of a pair can join. The present scan erases three times, with zero, one and two structs behind the erased slot. With many pairs these shifts also add up to a quadratic total, even though each content is short.

The remedy is to keep the leftmost struct of a run and let it take in the others from left to right. Each append then moves only the content of the newly absorbed struct. In the example with four structs that is one value three times, so three instead of six, and a thousand structs need 999 instead of 499,500. The absorbed slots can be squeezed out during the same walk: a struct that does not join moves down to the next kept position, and one erase at the end removes what is left over.

I have to be sure that the direction does not change which structs join. The conditions in `merge_structs` hold between direct neighbours, and they carry over to a left struct that has grown. After an absorption, `left.right` is the old `right.right`, and `left.length` has grown by `right.length`, so `left.last_id()` is the last id of the absorbed struct. The next struct therefore meets the same origin, link and clock values as before. `right_origin`, `deleted` and `kind` are compared for equality, so comparing with the head of the run gives the same answer as comparing with its last member. The kind of content stays the same along a run too.

One property of the present scan is easy to lose. When the first struct of the range joins its left neighbour, `merge_with_lefts` does not stop at the start of the range but goes on left for as long as structs agree. To keep that result, the new `merge_range` begins by calling `merge_with_lefts` on its first position and then walks right from wherever that struct has ended up. At that moment the right side holds only the first struct's own content, so the leftward part does not bring back the cost within the range. An alternative is to find the start of the run with a predicate that touches no content, but it would have to repeat the list of mergeable content kinds that `merge_content` already knows.

Both directions need the same treatment of a pair: compare `deleted` and `kind`, call `merge_structs`, and repair the parent's map entry if it names the absorbed item. I put this into `merge_neighbours`, so the repair cannot be forgotten in one of the two places. In the rightward walk the entry can only name the last item of the key's chain, so it is redirected when that item is absorbed, and it then points straight at the head of the run. The absorbed item must still be alive during this check. It is, because its slot is overwritten or erased only after the function returns.

Squeezing out slots is safe for the links between items. The vector holds owning pointers, so moving one to another slot leaves the `Item` at its address, and `left`, `right` and `end` remain correct. Assigning into a slot that still holds an absorbed item destroys that item, which is what the erase does today. A slot whose pointer has been moved away is null, but the walk never reads it again, because `kept` always names a live struct and `i` only goes forward.

In the pass over deleted ranges, the present loop covers indexes above 0 whose clock is at least `range->clock`, beginning one past the last deleted struct. I compute the same span as a half-open interval: `stop` is the smaller of `structs.size()` and `last + 2`, and `first` walks down from it. If `find_index` returns -1, `stop` is at most 1 and the interval is empty, which matches the present loop starting at 0 and doing nothing. The ranges themselves still go from high to low, and each one still does its own erase.

The pass over added structs becomes simpler. `first` is still at least 1, and the interval ends at `structs.size()`. A client with a single struct gives an interval from 1 to 1, so `merge_range` returns at once. The last pass, over the places the transaction listed, stays on `merge_with_lefts`, because it tries single positions and relies on the returned count.

The pairs make a good check of the new walk. For A1, A2, B1, B2, C1, C2, the first call joins A2 into A1 and erases one slot, leaving five. B1 stays at index 1, B2 joins it, C1 moves from index 3 to index 2, and C2 joins C1. One erase then removes indexes 3 and 4. The result is A, B and C, the same three structs as under the present lines.

Tests should pin the outcome rather than the timing. Useful cases are a long run of single pushes in one transaction, several runs separated by structs that cannot join, a new run that continues an older struct, and a deleted range whose right neighbour is already deleted. A map key overwritten repeatedly in one transaction covers the entry repair. Each should compare the encoded document and the values read back with what the program gives today. A header comment that says the range passes step from high to low also has to be corrected, since this remains true only of the order of the deleted ranges.

@@ -3,7 +3,9 @@
  * neighbouring structs that can be one are joined. The merging passes cover the deleted ranges,
  * then the structs added since the before state, then the places the transaction listed.
  * Collecting comes first because merging compares the kinds and contents it leaves behind. Merging
- * erases from the vectors being scanned, so the range passes step from high positions to low.
+ * erases from the vectors being scanned, so the deleted ranges are taken from high positions to low.
+ * Within a range the leftmost struct of a run takes in the others from left to right, so that what
+ * the run has gathered is not appended again for each struct that joins.
  */
 #include <algorithm>
 
@@ -91,20 +93,22 @@
   return false;
 }
 
+// Merges right into left, its neighbour in the store, if they allow it. The caller then removes
+// right from the store.
+bool merge_neighbours(Item& left, Item& right) {
+  if (left.deleted != right.deleted || left.kind != right.kind || !merge_structs(left, right)) return false;
+  // The absorbed item is still in its slot, so right is readable here. A map entry left on it would
+  // dangle once the slot is gone.
+  if (!right.is_gc() && right.parent_sub && right.parent && right.parent->map_get(*right.parent_sub) == &right) {
+    right.parent->map_set(*right.parent_sub, &left);
+  }
+  return true;
+}
+
 // Merges structs[pos] into its left neighbours while they allow it; returns how many merged.
 std::size_t merge_with_lefts(ItemList& structs, std::size_t pos) {
   std::size_t i = pos;
-  while (i > 0) {
-    Item& left = *structs[i - 1];
-    Item& right = *structs[i];
-    if (left.deleted != right.deleted || left.kind != right.kind || !merge_structs(left, right)) break;
-    // Absorbed items stay in the vector until the erase below, so right is still readable here. A
-    // map entry left on it would dangle afterwards.
-    if (!right.is_gc() && right.parent_sub && right.parent && right.parent->map_get(*right.parent_sub) == &right) {
-      right.parent->map_set(*right.parent_sub, &left);
-    }
-    --i;
-  }
+  while (i > 0 && merge_neighbours(*structs[i - 1], *structs[i])) --i;
   std::size_t merged = pos - i;
   if (merged > 0) {
     // With pos 5 and two merges, structs 4 and 5 went into 3, and [4, 6) is erased.
@@ -112,6 +116,26 @@
                   structs.begin() + static_cast<std::ptrdiff_t>(pos + 1));
   }
   return merged;
+}
+
+// Merges each struct in [first, stop) into its left neighbour where they allow it. A run grows at
+// its leftmost struct, so each step appends only the content of the struct that joins.
+// REQUIRES: first > 0 and stop <= structs.size().
+void merge_range(ItemList& structs, std::size_t first, std::size_t stop) {
+  if (first >= stop) return;
+  // The first struct may join a run that reaches further left than the range.
+  std::size_t merged = merge_with_lefts(structs, first);
+  std::size_t kept = first - merged;
+  stop -= merged;
+  for (std::size_t i = kept + 1; i < stop; ++i) {
+    if (merge_neighbours(*structs[kept], *structs[i])) continue;
+    // Closes the gap that absorbed structs left. The slot written to holds an absorbed struct or
+    // nothing, and the items keep their addresses.
+    ++kept;
+    if (kept != i) structs[kept] = std::move(structs[i]);
+  }
+  structs.erase(structs.begin() + static_cast<std::ptrdiff_t>(kept + 1),
+                structs.begin() + static_cast<std::ptrdiff_t>(stop));
 }
 
 }  // namespace
@@ -139,14 +163,12 @@
     ItemList& structs = *doc.store.structs_of(client);
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
       std::ptrdiff_t last = StructStore::find_index(structs, range->clock + range->length - 1);
-      // Starts one past the last deleted struct, if there is one, so that its right neighbour can
-      // join too.
-      auto si = static_cast<std::ptrdiff_t>(std::min(structs.size() - 1, static_cast<std::size_t>(last + 1)));
-      while (si > 0 && structs[static_cast<std::size_t>(si)]->id.clock >= range->clock) {
-        // Skips what was absorbed: from 5 with two merges, the next try is 2, since 3 has just
-        // failed to join it.
-        si -= 1 + static_cast<std::ptrdiff_t>(merge_with_lefts(structs, static_cast<std::size_t>(si)));
-      }
+      // Takes in the struct after the last deleted one, if there is one, so that this right
+      // neighbour can join too. With last at 4, stop is 6.
+      std::size_t stop = std::min(structs.size(), static_cast<std::size_t>(last + 2));
+      std::size_t first = stop;
+      while (first > 1 && structs[first - 1]->id.clock >= range->clock) --first;
+      merge_range(structs, first, stop);
     }
   }
 
@@ -155,11 +177,9 @@
     std::uint64_t before = before_it == txn.before_state.end() ? 0 : before_it->second;
     if (before == clock) continue;
     ItemList& structs = *doc.store.structs_of(client);
-    // Index 0 has no left neighbour, so the scan stops at 1.
-    std::ptrdiff_t first = std::max<std::ptrdiff_t>(StructStore::find_index(structs, before), 1);
-    for (auto i = static_cast<std::ptrdiff_t>(structs.size()) - 1; i >= first;) {
-      i -= 1 + static_cast<std::ptrdiff_t>(merge_with_lefts(structs, static_cast<std::size_t>(i)));
-    }
+    // Index 0 has no left neighbour, so the range starts at 1 or later.
+    auto first = static_cast<std::size_t>(std::max<std::ptrdiff_t>(StructStore::find_index(structs, before), 1));
+    merge_range(structs, first, structs.size());
   }
 
   for (auto id = txn.merge_structs.rbegin(); id != txn.merge_structs.rend(); ++id) {
